Several RetailMessages checks on the shared message line would still pass if that line misbehaved. The open-document check of `refuseClosed()` starts from an empty line, so it cannot tell a line left alone from one wrongly emptied. A refused close that survives a "not ready" signal is not checked to go at the next ready one. The unfiscalised count is called once per screen, on text the test wrote itself. Please make the tests catch these faults, because a cashier relies on that single line. All present checks must stay, and the program itself must not change.

All these messages share one label, `searchStringMessage`, so what matters is who may write to it and who may empty it. A test of that rule is only useful if its starting state differs from the state a fault would leave behind. In three places here the two states are the same, so the check succeeds whether the program is right or wrong.

The first place is `refuseClosed()`. Nothing puts text in the label before the call, and the "open document" row expects `QString()`. Suppose the method emptied the line and then returned false. The label would go from empty to empty and the row would pass, although a cashier would have lost the message that stood there. If the label holds "507; Artikal nije pronadjen" beforehand, the same fault gives an empty string where that text is expected, and the comparison fails. I add a `before` column for this and keep the two rows with an empty start, so the old checks remain as they are.

The closed document gets a counterpart that starts from the same text and expects the refusal ending in "id: 0". This pins down that a refusal replaces what stands in the line and is not appended to it or held back by it. The label has to be filled after `setReadOnly()`, because changing that property might touch the line as well. Filling it directly before `refuseClosed()` means the comparison judges that one call. Writing to a label should log nothing, so the counts of critical messages are not affected.

The second place is `readyClears()`. For a refused close with `ready` false, the test sees that the text stays and then stops. `RetailMessages` keeps a private flag, `m_closingRefusal`, that says whether the line holds a refused close. A version that dropped this flag on the "not ready" signal would leave the text standing, which satisfies the present comparison. The next ready signal would then no longer clear it, and the cashier would keep reading "Dokument bez stavki se ne moze zakljuciti" about a document that can be closed.

So wherever the text stays, I send one more `documentReadyChanged(true)`. A refused close must now give an empty line, and a plain refusal must still show its text. Both outcomes follow from the class's own description, which says that a refused close goes once the document is ready to close. I prefer this to a separate test, because `closing` and `stays` already say which outcome applies, and the new step is simply the next signal on the same screen. The existing block for `!stays` covers the opposite case and needs no change.

The third place is `unfiscalised()`. It writes `before` straight to the label and calls `showUnfiscalised(count)` once. That is the right way to show that the text is recognised from what the line holds, so I leave it alone. It does not show that the screen recognises its own text after a real earlier call, or that a new count replaces an old one. A recogniser that looked for the whole text for 2 would clear the known text for 2 and leave the text for 12 in place.

A short sequence on one screen covers this. A count of 12 must show its number and a count of 0 must then empty the line. Next, 12 followed by 2 must give exactly `unfiscalisedText`. Finally, a refusal shown over that count must survive a count of 0, because the line no longer holds the count's own text. I do not spell out the whole sentence for 12. The test only asks that the number appears, so the full wording stays in the one constant that already holds it.

I considered checking a refused close that is overwritten by a count and followed by a ready signal, but the class description does not settle what should happen there, so I do not invent an expectation. Everything I do assert rests on the declared behaviour of `RetailMessages`, so the program as it stands should pass. The new test function still has to be run once with the rest of the class to confirm that.

@@ -33,17 +33,23 @@
     void refuseClosed_data()
     {
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("open document") << false << QString();
+        const QString other = QStringLiteral("507; Artikal nije pronadjen");
+        QTest::newRow("open document") << false << QString() << QString();
+        // On an empty line, a message emptied by mistake would look the same as one left alone.
+        QTest::newRow("open document, message kept") << false << other << other;
         // The id is 0 because the screen has no document.
-        QTest::newRow("closed document") << true
-                                         << QStringLiteral("Dokument je zaključen i ne može se mijenjati id: 0");
+        const QString refusal = QStringLiteral("Dokument je zaključen i ne može se mijenjati id: 0");
+        QTest::newRow("closed document") << true << QString() << refusal;
+        QTest::newRow("closed document, message replaced") << true << other << refusal;
     }
     // The return value tells the caller whether to stop: true for a closed document, false for one
     // that may be changed.
     void refuseClosed()
     {
         QFETCH(bool, readOnly);
+        QFETCH(QString, before);
         QFETCH(QString, shown);
         Retail screen;
         screen.setObjectName(QStringLiteral("Kasa1"));
@@ -51,8 +57,11 @@
         auto *messages = screen.findChild<RetailMessages *>();
         QVERIFY(messages);
         LogCapture log;
+        // Filled only now, after setReadOnly(), so that refuseClosed() alone decides what becomes of it.
+        auto *line = child<QLabel>(screen, "searchStringMessage");
+        line->setText(before);
         QCOMPARE(messages->refuseClosed(), readOnly);
-        QCOMPARE(child<QLabel>(screen, "searchStringMessage")->text(), shown);
+        QCOMPARE(line->text(), shown);
         // Counted rather than just looked for, so a refusal logged twice fails as well. An open
         // document must log nothing critical under this name.
         QCOMPARE(log.count(QStringLiteral("Kasa1"), QtCriticalMsg), readOnly ? 1 : 0);
@@ -87,6 +96,12 @@
         // Only ready = true clears a refused close; a change to not ready leaves it standing.
         messages->documentReadyChanged(ready);
         QCOMPARE(child<QLabel>(screen, "searchStringMessage")->text(), stays ? text : QString());
+        // A refused close that outlived "not ready" must still go at the next ready signal; any other
+        // refusal stays then as well.
+        if (stays) {
+            messages->documentReadyChanged(true);
+            QCOMPARE(child<QLabel>(screen, "searchStringMessage")->text(), closing ? QString() : text);
+        }
         // Once the refused close has gone, readiness clears no later refusal.
         if (!stays) {
             // Clearing must also end the state of a refused close. If it were kept, this plain
@@ -124,6 +139,26 @@
         line->setText(before);
         screen.findChild<RetailMessages *>()->showUnfiscalised(count);
         QCOMPARE(line->text(), after);
+    }
+
+    // Several counts on one screen: each call meets the text that an earlier call wrote, whatever its number.
+    void unfiscalisedSequence()
+    {
+        Retail screen;
+        auto *line = child<QLabel>(screen, "searchStringMessage");
+        auto *messages = screen.findChild<RetailMessages *>();
+        messages->showUnfiscalised(12);
+        QVERIFY(line->text().contains(QStringLiteral("12")));
+        messages->showUnfiscalised(0);
+        QCOMPARE(line->text(), QString());
+        messages->showUnfiscalised(12);
+        messages->showUnfiscalised(2);
+        QCOMPARE(line->text(), QString::fromLatin1(unfiscalisedText));
+        // A refusal shown over the count is not the count's own text, so a count of 0 leaves it.
+        const QString refusal = QStringLiteral("507; Artikal nije pronadjen");
+        messages->showRefusal(refusal);
+        messages->showUnfiscalised(0);
+        QCOMPARE(line->text(), refusal);
     }
 
     // A failed entry does three things: it shows the message, empties the search field and logs
